Saving a session replaces both its transcript and its meta file even when the text on disk is already the text being saved. A transcript can be megabytes long, so a repeated save, or one that changes just the title in the meta, writes and flushes all of it again for nothing. A save whose transcript is already stored should leave that file alone, and the meta too if it also matches. The reported byte count and the index update should stay as they are. A file with different permissions should still be replaced.

Once the session folder is open and stale temporary files are gone, `write_session` goes straight to staging. It calls `stage_file_at` for the transcript and again for the meta, reads the old meta with `previous_meta`, then commits the meta and after it the transcript. Nothing in that sequence compares the new text with what the two names already hold. Every accepted save therefore costs two complete temporary files and two renames, whatever is on disk.

The waste is mostly in the transcript. The meta is limited to 16384 bytes, while a transcript may reach 8388608 bytes, and staging means writing the whole content and flushing it. Two ordinary situations run into this: saving the same session twice, and changing something in the meta, such as a title, while the conversation stays as it was.

The index half of the function already avoids such work. It computes `unchanged` and skips the save when an equal entry is present and loading altered nothing. I want the same idea for the files, but decided by their bytes. The index entry cannot answer the question, because it holds only fields taken from the meta and says nothing about the transcript's content.

Keeping a hash of the last written text in memory is another possibility. It would be wrong as soon as another process or a person changed the file, and it would know nothing after a restart. Comparing with the file itself has neither problem. The read is also cheap to avoid: an `fstat` gives the size, and a transcript that has grown by a message has a different size, so the usual save pays for one open and one `fstat` and reads nothing.

The comparison goes into a helper, `already_stored`, which returns true when the entry is a regular file with mode `kStoredFileMode`, the same size and the same bytes. Each failure along the way, such as a missing file or a failed read, returns false and leads to the write that happens today. The mode matters because a replacement produces a 0600 file. If someone has loosened a transcript to 0644, a save with equal text currently puts the mode right, and that has to keep working.

Links need the same care. A rename over a link replaces the link, so a transcript name that is a link must not count as stored, even if its target has the right bytes. `previous_meta` already opens with `O_NOFOLLOW` and `O_NONBLOCK`, the second so that a named pipe cannot hang the open. I move that open into `open_stored_file` and use it in both places, so the two readers cannot drift apart in their flags.

The order between the files needs thought. When the transcript differs, I keep the whole present sequence, including staging a meta that may be identical, because the put-back logic depends on both files being handled together. When the transcript matches, the only file that can differ is the meta, and replacing it alone with `atomic_write_file_at` still leaves a matching pair on disk. There is no second commit that could fail afterwards, so nothing has to be put back.

One subtle case is a retry after a failed flush. The transcript commit renames the file and then flushes the folder, so it can report an error although the new name is already there. If the meta text was the same before and after that write, the next attempt finds both files matching. Returning success at once would hide that the folder was never flushed. So the fully matching path calls `fsync` on the session folder first, and if that fails it falls back to writing the meta, whose own commit then either succeeds or reports the error.

Take a session `s1` stored with transcript `{"n":1}` and meta `{"id":"s1"}`, which are 7 and 11 bytes, and save exactly the same texts again. The present lines stage both files and rename both. With the new check, both sizes and contents match, the folder is flushed, and the two files keep their inodes and modification times. `out.bytes` is 18 either way, because it is the sum of the argument sizes and not a count of bytes that went to disk.

Now save the same transcript with meta `{"id":"s1","title":"b"}`, which is 23 bytes. Today the transcript is replaced along with the meta. Afterwards only `meta.json` is replaced, and `out.bytes` is 30 in both versions. If the transcript becomes `{"n":2}` instead, it is still 7 bytes long, so the size test passes and the byte comparison finds the difference; both files are then replaced in the present order.

The sequence needs a way to finish early without leaving `write_session`, since the index update must still run: the index may have lost the entry even when the files are fine. I therefore move the staging and committing into `store_session_files`, which returns an `Outcome<Done>`, and the caller only passes on an error. Some comments have to follow. The one on `unchanged` says that writing is skipped, which could now mean the files, so it should name the index. The header comment should warn that a file's modification time no longer shows when the session was last saved.

A test should save twice with equal texts and check that both inodes stay the same while the returned byte count does not change. A second should alter only the meta and expect a new meta beside the old transcript inode. A third should set the transcript to 0644, save the same text and expect 0600 again. I would also replace the transcript with a link to an equal file inside the workspace and expect a regular file after the save, and remove the index between two equal saves to see that the entry comes back.

@@ -5,7 +5,8 @@
  * path then rejects components that lead outside. Writing and deleting finish with the files
  * before they take the index lock, and both must keep that order, or two threads could wait for
  * each other. The scan builds its entries straight from the meta files on disk, without the index
- * or these locks.
+ * or these locks. A write may leave a file that already holds the given text as it is, so a file's
+ * modification time does not tell when the session was last saved.
  */
 #include "quor/session_store/session_files.hpp"
 
@@ -257,17 +258,73 @@
   return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// Opens the file `name` of a session folder for reading, never through a link; -1 on failure.
+int open_stored_file(int session_fd, std::string_view name) {
+  // O_NONBLOCK keeps the open from hanging if a named pipe holds the name and nobody is writing to
+  // it.
+  return ::openat(session_fd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
 // The current meta.json bytes, kept to put back if the transcript cannot follow the new meta.
 std::optional<std::string> previous_meta(int session_fd, const std::string& folder) {
-  // O_NONBLOCK keeps the open from hanging if a named pipe holds the name and nobody is writing to
-  // it.
-  int fd = ::openat(session_fd, std::string(kMetaFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_stored_file(session_fd, kMetaFileName);
   if (fd < 0) return std::nullopt;
   // The limit is four times what a write accepts, so a somewhat larger file put there by other
   // means can still be restored.
   auto read = read_limited_fd(fd, join_path(folder, kMetaFileName), MAX_META_BYTES * 4);
   if (!read || read.value().too_large) return std::nullopt;
   return std::move(read.value().bytes);
+}
+
+// True when `name` already is what writing `bytes` would leave: a regular file with these bytes and
+// the store's mode. Any failure gives false, which leads to a normal write.
+bool already_stored(int session_fd, const std::string& folder, std::string_view name, const std::string& bytes) {
+  int fd = open_stored_file(session_fd, name);
+  if (fd < 0) return false;
+  struct stat st {};
+  // A different size settles the question without reading a long transcript.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != kStoredFileMode ||
+      static_cast<std::uint64_t>(st.st_size) != bytes.size()) {
+    ::close(fd);
+    return false;
+  }
+  auto read = read_limited_fd(fd, join_path(folder, name), bytes.size());
+  return read && !read.value().too_large && read.value().bytes == bytes;
+}
+
+// Stores both texts; the caller holds the session lock. A transcript that is already stored is left
+// alone, and so is the meta if it matches as well.
+Outcome<Done> store_session_files(int session_fd, const std::string& folder, const std::string& transcript,
+                                  const std::string& meta_text) {
+  const std::string transcript_name(kTranscriptFileName), meta_name(kMetaFileName);
+  if (already_stored(session_fd, folder, transcript_name, transcript)) {
+    // An earlier write may have failed after its rename, while flushing the folder, so the flush is
+    // repeated. If it fails again, writing the meta reports the error.
+    if (already_stored(session_fd, folder, meta_name, meta_text) && ::fsync(session_fd) == 0) return Done{};
+    return atomic_write_file_at(session_fd, folder, meta_name, meta_text, session_temp_counter());
+  }
+  // Both files are complete on disk before either name changes; the meta goes first so that a
+  // transcript is never newer than its meta, and it is put back if the transcript cannot follow.
+  // A failure while staging either file returns before a commit, so the previous transcript and
+  // meta keep their names and contents.
+  auto staged_transcript = stage_file_at(session_fd, folder, transcript_name, transcript, session_temp_counter());
+  if (!staged_transcript) return staged_transcript.error();
+  auto staged_meta = stage_file_at(session_fd, folder, meta_name, meta_text, session_temp_counter());
+  if (!staged_meta) return staged_meta.error();
+  // Has to be read before the commit below, which gives the name to the new meta.
+  std::optional<std::string> old_meta = previous_meta(session_fd, folder);
+  if (auto done = staged_meta.value().commit(/*flush_folder=*/false); !done) return done.error();
+  // On failure the old meta is written back, or the new one is unlinked if none had been read.
+  // That is a best effort: its own result is dropped and the caller gets the commit's error.
+  if (auto done = staged_transcript.value().commit(); !done) {
+    if (old_meta) {
+      (void)atomic_write_file_at(session_fd, folder, meta_name, *old_meta, session_temp_counter());
+    } else {
+      ::unlinkat(session_fd, meta_name.c_str(), 0);
+    }
+    return done.error();
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -368,8 +425,9 @@
   }
 }
 
-// Works in three stages: check all input, replace the two files under the session lock, then
-// update the index under the index lock. Nothing on disk is touched until the input has passed.
+// Works in three stages: check all input, store the two files under the session lock unless they
+// are stored already, then update the index under the index lock. Nothing on disk is touched until
+// the input has passed.
 Outcome<WriteOutcome> write_session(const std::string& index_root, const std::string& workspace_text,
                                     const std::string& id, const std::string& transcript,
                                     const std::string& meta_text) {
@@ -432,27 +490,8 @@
   // Done under the session lock, before this call stages files of its own in the same folder.
   remove_stale_temp_files(session.fd);
 
-  // Both files are complete on disk before either name changes; the meta goes first so that a
-  // transcript is never newer than its meta, and it is put back if the transcript cannot follow.
-  const std::string transcript_name(kTranscriptFileName), meta_name(kMetaFileName);
-  // A failure while staging either file returns before a commit, so the previous transcript and
-  // meta keep their names and contents.
-  auto staged_transcript = stage_file_at(session.fd, folder.value(), transcript_name, transcript, session_temp_counter());
-  if (!staged_transcript) return staged_transcript.error();
-  auto staged_meta = stage_file_at(session.fd, folder.value(), meta_name, meta_text, session_temp_counter());
-  if (!staged_meta) return staged_meta.error();
-  // Has to be read before the commit below, which gives the name to the new meta.
-  std::optional<std::string> old_meta = previous_meta(session.fd, folder.value());
-  if (auto done = staged_meta.value().commit(/*flush_folder=*/false); !done) return done.error();
-  // On failure the old meta is written back, or the new one is unlinked if none had been read.
-  // That is a best effort: its own result is dropped and the caller gets the commit's error.
-  if (auto done = staged_transcript.value().commit(); !done) {
-    if (old_meta) {
-      (void)atomic_write_file_at(session.fd, folder.value(), meta_name, *old_meta, session_temp_counter());
-    } else {
-      ::unlinkat(session.fd, meta_name.c_str(), 0);
-    }
-    return done.error();
+  if (auto stored = store_session_files(session.fd, folder.value(), transcript, meta_text); !stored) {
+    return stored.error();
   }
 
   // Both files are in place by now. An error from here on concerns the index alone and does not
@@ -463,7 +502,7 @@
   WriteOutcome out;
   out.bytes = transcript.size() + meta_text.size();
   const auto& entries = loaded.value().entries;
-  // Writing is skipped only if an equal entry is present and loading changed nothing. An index
+  // Saving the index is skipped only if an equal entry is present and loading changed nothing. One
   // that was moved aside or cut to its cap still has to be saved.
   bool unchanged = !loaded.value().quarantined_to && loaded.value().pruned == 0 &&
                    std::find(entries.begin(), entries.end(), entry) != entries.end();
